Some of the command-line helpers hide failed I/O. ReadInput can return the first part of a file as if it were the whole file when a read breaks off, and it calls a file too large when only its size cannot be told. Failed writes to stdout go unnoticed, and so does a PrivateDirectory that cannot be made, entered or removed. A short burn file taken as complete is the worst of these. ReadInput should fail with the real cause, and the other failures should be reported on stderr. Return to a usable directory even when the old one is gone.

The common fault is that these helpers perform an I/O operation and then either look at the wrong result or at none. ReadInput matters most, because its result is trusted as the content of an input file. The stdout writers and PrivateDirectory lose less, but they fail in the same silent way, so I treat them together.

ReadInput copies the file with `s << in.rdbuf()` and then tests `in`. That operator works on the file's buffer directly and never touches the state of `in`. If extraction breaks off, the error is recorded on `s`, which nobody checks. So `in.good()` is still true after a failed read, and the function returns whatever arrived before the failure. The comment about reaching end of file is also wrong for the same reason: `in` never gets its end-of-file state from this copy.

Take a 3 MiB input whose device gives an I/O error after 1 MiB. The present code passes the regular-file test and the size test, copies 1 MiB, finds `in` good and returns that 1 MiB as the whole input. With the change the result is `std::nullopt`, and `why` reads something like "cannot read burn.txt: Input/output error". The direct-burn command already stops with `kExitInput` and this text when ReadInput gives nothing, so it needs no change of its own.

The size test has a smaller version of the fault. `fs::file_size` returns the largest `uintmax_t` value on error, which is greater than `kMaxInputSize`, so a file whose size cannot be determined is called "file too large". The user would then look for a size problem that does not exist.

I could test `s` instead of `in`, but that does not work cleanly. Inserting an empty buffer also sets failbit on the output stream, so an empty input file would become an error unless I special-cased it. A loop around `in.read` would detect the failure properly, but the system's reason would still be hard to get from the stream.

The platform layer already declares `ReadRegularFile`, which reads a whole regular file up to a given size and returns both a kind of failure and the system's text. It takes the size limit as "at most", which matches the present `> kMaxInputSize` refusal, so a file of exactly the limit is still accepted. It also refuses a directory, a FIFO or a device without waiting on it. The paths it takes are UTF-8, the same form that `Utf8Path` expects here.

I keep the two established messages. A missing path and something that is not a regular file still give "not a readable file", and an oversized file still gives "file too large". Failures to open or to read get the system's reason after the path. A file without read permission gives just "cannot read a.txt" today and will give "cannot read a.txt: Permission denied". A path that `is_regular_file` cannot examine, for example under a directory the user may not search, will probably also move from "not a readable file" to the system's reason. That is more useful, and the beginning of the message stays as it is.

The stdout side has two copies of the same pair of calls, `fwrite` followed by `fflush`, both with their results ignored. I put the pair into one internal function, `WriteStdout`, used by WriteJsonLine and Print. Both results have to be checked. A short line sent to a full disk usually fits in the stdio buffer, so `fwrite` reports every byte as taken and only `fflush` fails. Checking `fwrite` alone would miss the ordinary case.

For example, with stdout redirected to a file on a full disk, one JSON line disappears today without a word. Under the new code `fflush` fails, its `errno` is kept, and stderr gets "cindral-cli: cannot write to stdout: No space left on device". If `fwrite` itself falls short, its error code is the one reported, since a later flush failure would only be a consequence. The flush is still attempted in that case, as it is now.

That message appears once per process. A command can print many lines, and once stdout is broken each one would probably fail for the same reason, so repeating it would bury other output on stderr. A static flag is enough, assuming that output comes from one thread, which is probably so for this program. WriteJsonLine and Print return nothing, so this does not alter an exit code. Turning a lost line into a failing exit would need a different interface, and a burn that succeeded on the chip should not look like a failed burn. The text goes out with `-q` as well, because quiet silences progress, not lost output.

PrivateDirectory exists so that parallel workers do not share their temporary burner files. The constructor passes `nullptr` for the error text of `MakeTempDirectory` and ignores `ec` from the change of directory. In either failure the process stays in its old working directory, exactly the shared place that the class is meant to avoid, and nothing says so. I collect the reason in both cases and print one line on stderr. I considered throwing, but a constructor that never reports failure by exception today would then end commands whose callers probably do not expect it. The command carries on as before, and the user learns why files turn up in the wrong directory.

The destructor has two gaps. If the old directory was unknown at construction, or has been removed since, returning to `saved_` fails and the process is still inside the directory it is about to delete. On Linux it is left with a working directory that no longer exists, and on Windows the removal itself fails. Moving to the parent of `dir_` solves both, because that is the temporary directory the private one was made in. This relies on `MakeTempDirectory` giving an absolute path without a trailing separator, which is probably so but worth checking. The second gap is `remove_all`, whose error is dropped, so a leftover directory is now named on stderr with the reason.

When no temporary directory was made, the destructor still tries to return to `saved_` and then stops, as it does today. When the directory was made but could not be entered, `dir_` stays set and the destructor still removes it. Both the directory change and `remove_all` clear `ec` when they succeed, so an earlier failure cannot be mistaken for a later one.

Tests should pin down that an empty file gives an empty string rather than an error, that a missing path and a directory keep the "not a readable file" text, and that a file one byte over `kMaxInputSize` is refused while one of exactly that size is read. On Linux, a run with stdout on `/dev/full` should print the stdout message exactly once even when several lines are written. For PrivateDirectory, a test can delete the starting directory while the object lives, then check that the process ends in the parent of the private directory and that the private directory is gone. A read that breaks off midway is harder to provoke, and that case probably belongs in the tests of `ReadRegularFile`.

@@ -6,15 +6,17 @@
  * adapter, fills a record, then calls Conclude before Emit so that the log sees each record first.
  * The audit log is one static object shared by every call in the process, and OpenAuditLog reopens
  * it only when the path differs.
+ * Failed I/O is not passed over in silence: ReadInput gives its cause in `why`, while a failed
+ * write to stdout and a private directory that cannot be made, entered or removed are told on
+ * stderr.
  */
 #include "support.h"
 
 #include <wickport.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "core/text.h"
 #include "zt/platform/console.h"
@@ -35,12 +37,31 @@
     return Format("0x%02X%02X%02X%02X", v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+// Written and flushed at once, so a reader of stdout gets each text whole as soon as it is made.
+void WriteStdout(const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int code = errno;
+    // A short text usually fits stdio's buffer, so a full disk shows only in the flush. When the
+    // write already fell short, its own error is the one to tell.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written) return;
+    // Told once per process: the lines that follow would most likely fail for the same reason.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "cindral-cli: cannot write to stdout: %s\n",
+                 zt::platform::ErrorText(code).c_str());
+}
+
+}  // namespace
+
 void WriteJsonLine(const Json& object) {
-    const std::string line = JsonLine(object);
-    // Written and flushed at once, so a reader of stdout gets each line whole as soon as it is
-    // made.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteStdout(JsonLine(object));
 }
 
 void Emit(const Globals& g, const Json& object) {
@@ -50,8 +71,7 @@
 void Print(const Globals& g, const std::string& text) {
     // With --json stdout carries JSON lines only, so plain text is dropped.
     if (g.json) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteStdout(text);
 }
 
 // A command that ends before its work: the reason on stderr (also with -q)
@@ -63,27 +83,30 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& path, std::string& why) {
-    std::error_code ec;
-    // A directory or a missing path fails here; ec keeps the filesystem calls from throwing.
-    if (!fs::is_regular_file(Utf8Path(path), ec)) {
-        why = "cannot read " + path + ": not a readable file";
-        return std::nullopt;
-    }
-    // With an error reported through ec, file_size returns the largest uintmax_t value, so that
-    // case also ends as "file too large".
-    if (fs::file_size(Utf8Path(path), ec) > kMaxInputSize) {
-        why = "cannot read " + path + ": file too large";
-        return std::nullopt;
-    }
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Reaching end of file is the normal end of a read; any other failed state is an error.
-    if (!in.good() && !in.eof()) {
-        why = "cannot read " + path;
-        return std::nullopt;
-    }
-    return s.str();
+    using Kind = zt::platform::ReadFailure::Kind;
+    std::string data;
+    zt::platform::ReadFailure failure;
+    // The whole file or nothing: a read that breaks off part way is a failure, never a shorter
+    // input.
+    if (zt::platform::ReadRegularFile(path, static_cast<std::size_t>(kMaxInputSize), &data,
+                                      &failure))
+        return data;
+    why = "cannot read " + path;
+    switch (failure.kind) {
+        case Kind::kMissing:
+        case Kind::kNotRegular:
+            why += ": not a readable file";
+            break;
+        case Kind::kTooLarge:
+            why += ": file too large";
+            break;
+        case Kind::kOpen:
+        case Kind::kRead:
+            // Here the system knows the cause, such as a missing permission or a device error.
+            if (!failure.reason.empty()) why += ": " + failure.reason;
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string Absolute(const std::string& path) {
@@ -303,12 +326,19 @@
     // The old directory is saved first, so the destructor can return to it even when no temporary
     // directory is made.
     saved_ = fs::current_path(ec);
-    const std::string made = zt::platform::MakeTempDirectory("cindral-cli-", nullptr);
-    // When no temporary directory can be made, the process stays where it was and the destructor
-    // removes nothing.
-    if (made.empty()) return;
-    dir_ = fs::path(std::u8string(made.begin(), made.end()));
-    fs::current_path(dir_, ec);
+    std::string why;
+    const std::string made = zt::platform::MakeTempDirectory("cindral-cli-", &why);
+    if (!made.empty()) {
+        dir_ = fs::path(std::u8string(made.begin(), made.end()));
+        fs::current_path(dir_, ec);
+        if (!ec) return;
+        why = "cannot enter " + made + ": " + ec.message();
+    }
+    // The process stays where it was, a directory that other workers may share, so the operator
+    // is told. The destructor removes only a directory that was made.
+    std::fprintf(stderr,
+                 "cindral-cli: no private working directory, staying in the current one: %s\n",
+                 why.c_str());
 }
 
 PrivateDirectory::~PrivateDirectory() {
@@ -316,7 +346,15 @@
     // The process leaves the directory before removing it, because it is still the working
     // directory until then.
     fs::current_path(saved_, ec);
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // The old directory may be unknown or gone by now; the parent of the private one then serves,
+    // so that the process does not stay in a directory that is being removed.
+    if (ec) fs::current_path(dir_.parent_path(), ec);
+    fs::remove_all(dir_, ec);
+    if (!ec) return;
+    const std::u8string text = dir_.u8string();
+    std::fprintf(stderr, "cindral-cli: cannot remove the temporary directory %s: %s\n",
+                 std::string(text.begin(), text.end()).c_str(), ec.message().c_str());
 }
 
 }  // namespace cindral::cli
